When storing a chunk fails partway through a chunk upload request, for example because the disk is full, the client gets only a status and a message. The refusals for a damaged chunk and for surplus bytes also carry the upload's state, so the client knows which chunks to send next. A storage failure should tell it the same, with status and message unchanged. If the state cannot be read while any of these three refusals is being answered, the client should still get the refusal's own status and message, instead of losing them to the second error.

There are three ways for receive() to refuse bytes, and they do not answer alike. Surplus bytes give 413 and a damaged chunk gives 400, both through UploadExchange::progressAnswer(), which combines the session's state with an error message. When m_session.arrived() throws ApiError, the catch block uses HttpResponse::error() instead, which takes only a status and a text. The client learns that something failed, but not how far the request got.

That third case is where the state is most useful. Chunks are handed to the session one at a time, so those before the failing one are kept already. Take an upload of four chunks, none of them present yet, and a request naming 0 to 2, where 0 and 1 are kept and storing 2 raises ApiError with status 507. Today the answer is 507 with the error's message and nothing more, so the client either asks for the state separately or sends 0 and 1 again. With the state included, the answer is still 507 with the same message, and its "missing" list should be 2 and 3.

The simplest solution is to call progressAnswer() in the catch block as well, but that is not safe by itself. Building the state probably queries the database for the missing chunks, and Database::exec() throws ApiError when a statement fails. The storage has just failed at this point, so a second failure is quite likely. An ApiError thrown inside the handler would leave receive() before setAnswer() runs, and the first error, which explains the refusal, would be lost.

The 413 and 400 branches have the same weakness today, because their progressAnswer() calls stand outside the try block. Suppose one byte too many arrives and reading the state fails with ApiError(500). At present that exception leaves receive() with no answer set, although HttpExchange promises that a refusal has set one. The server probably turns it into a 500, so the client never learns that it sent too much. With a fallback, the client gets 413 and "more bytes than the chunks named", only without the state.

I therefore want one helper for the three refusals, which tries progressAnswer() and falls back to HttpResponse::error() with the same status and reason. Two alternatives are weaker. Widening the try block over the whole loop would mix errors from the state query with errors from arrived(), and the wrong one could become the answer. Changing progressAnswer() itself would affect UploadExchange too, and its successful answers have no reason to fall back on. A file-local function needs nothing from the header.

The helper catches only ApiError, as the existing handler does, so any other exception propagates as before. The second error is dropped on purpose: the client can act on the first one, and Database counts and logs failed statements itself. The cost is one more state read after a storage failure, which could wait briefly on a busy database. That is acceptable, because the request ends there anyway. By the time the handler runs, the stack of arrived() is unwound, so a Transaction opened inside it has been rolled back and the state is read after that rollback.

For clients, the storage failure answer should only gain fields. This relies on progressAnswer() and HttpResponse::error() putting the message under the same JSON key, which is probably so but still has to be checked. The damaged chunk's text with its two arguments stays as it is, and so does the rule that m_next remains on the chunk that failed. The comment beside arrived() says that the error becomes the answer, so it has to mention the state too, and the file's opening comment should say what a refusal contains.

A test should make the storage reject a write while reads still work, after at least one chunk was kept. It should then check that receive() returns false, that status and message are those of the ApiError, and that "missing" contains the failed chunk but not the kept one. A second test should make the state unreadable and send a surplus byte, expecting 413 with its usual message and no exception from receive(). The same setup with a damaged chunk should give 400. With readable state, the existing 413 and 400 answers must stay the same.

@@ -2,7 +2,9 @@
  * Receives the bytes of named chunks back to back, cutting them at each expected chunk's size,
  * hashing each complete one and handing it to the upload session, so every whole chunk is kept
  * even when the request stops later. Once an answer is set, receive() returns false for any
- * further bytes. parse() turns a chunks parameter into the expected chunks in the order named.
+ * further bytes. An answer that refuses bytes gives the reason and, as long as it can be read,
+ * the session's state, so that the client knows which chunks to send next. parse() turns a
+ * chunks parameter into the expected chunks in the order named.
  */
 #include "chunkuploadexchange.h"
 
@@ -11,6 +13,23 @@
 #include "uploadexchange.h"
 
 #include <QStringList>
+
+namespace {
+
+// The answer that refuses the rest of a request: the reason, with the session's state, which
+// tells the client what was kept and what it still has to send. Reading the state can fail too,
+// most likely when the storage is what refused a chunk. The reason then goes out alone under
+// its own status: it is what the client can act on, not the second error.
+HttpResponse refusal(int status, const UploadSession &session, const QString &reason)
+{
+    try {
+        return UploadExchange::progressAnswer(status, session, reason);
+    } catch (const ApiError &) {
+        return HttpResponse::error(status, reason);
+    }
+}
+
+} // namespace
 
 ChunkUploadExchange::ChunkUploadExchange(const UploadSession &session,
                                          QVector<UploadSession::Chunk> expected)
@@ -46,8 +65,7 @@
     for (size_t done = 0; done < size;) {
         // Bytes left over after the last named chunk end the request with 413.
         if (m_next == m_expected.size()) {
-            setAnswer(UploadExchange::progressAnswer(
-                413, m_session, QStringLiteral("more bytes than the chunks named")));
+            setAnswer(refusal(413, m_session, QStringLiteral("more bytes than the chunks named")));
             return false;
         }
         const UploadSession::Chunk &chunk = m_expected[m_next];
@@ -61,7 +79,7 @@
             continue;
         const QString digest = Sha256::hex(m_buffer);
         if (digest != chunk.ref.sha256) {
-            setAnswer(UploadExchange::progressAnswer(
+            setAnswer(refusal(
                 400, m_session,
                 QStringLiteral("chunk %1 of the upload arrived damaged: its bytes hash to %2")
                     .arg(chunk.seq)
@@ -69,11 +87,13 @@
             return false;
         }
         try {
-            // If the session throws ApiError, that error becomes the answer, and m_next stays on
-            // the chunk that failed.
+            // If the session throws ApiError (the disk is full, say), its status and message
+            // become the answer, together with the session's state: the chunks before this one
+            // are kept, and the client need not send them again. m_next stays on the chunk that
+            // failed.
             m_session.arrived(chunk.ref, m_buffer);
         } catch (const ApiError &error) {
-            setAnswer(HttpResponse::error(error.status(), QString::fromUtf8(error.what())));
+            setAnswer(refusal(error.status(), m_session, QString::fromUtf8(error.what())));
             return false;
         }
         m_buffer.clear();
